Decoding a composition result from JSON accepts any text as its `total_status`, even though that member is meant to hold one of the `TotalErrorBoundStatus` words. A misspelled or foreign word passes as a valid result, and the mistake surfaces only later, if at all. Decoding should refuse such a word at that member. Results with a proper word must decode as before, and written output must stay the same.

`CompositionResult` keeps its total status as a `std::string`, and the table declares it with plain `required("total_status", ...)`. That reads the member through the string codec, which checks that the value is text and nothing more. The record's header describes the member as a `TotalErrorBoundStatus` word, so the table promises less than the record does. The comment above the result tables says that the results are only written. However, a record's table drives its reader as well as its writers, so `decode<CompositionResult>` works today and lets a bad word through. The library itself probably never reads a result back, so the gap affects whoever decodes a stored one.

The obvious alternative is to change the member's type to the enum. That would alter the record for the composition code, which stores a word, and it reaches beyond this table. Checking on the write side is also wrong: a default-constructed result has an empty status, and `to_json` should not start throwing for it. The record layer already provides for a member that is read specially, because a `FieldSpec` carries its own `read` function. I therefore take the spec that `required` builds and replace only `read`, which leaves the name, the presence, `write`, `to_value` and `take_value` as they are.

Inside the new `read`, the order of the two steps matters. The string is decoded first, so a number or a null still fails exactly where and how the string codec fails it today. Only then does the same value go through the enum's codec, whose result I discard because the record keeps the text. This way the accepted words come from the enum's own table, and no second list has to be kept in step with it. The failure is raised through the same decoder, so when the result is read straight from text, the error carries the position of the status value. Its wording is whatever the enum codec gives, probably the unknown variant message.

Take a complete result whose `total_status` is `"VERIFIED"`. Under the present table it decodes, and the record holds `VERIFIED`, which equals none of the enum's words. With the new `read`, decoding throws an `InvalidJson` error. With `"TOTAL_ERROR_BOUND_VERIFIED"`, both versions store that exact text. With `7`, both refuse it as not being a string.

A test should pin down those three inputs, and also the array form, where the status is the third element and passes through the same `read`. It should decode one result for every word of the enum, so that a word added later is covered by the loop. It should also write a result and compare the text, to confirm that the output does not move. The comment about the results being only written needs rewording too, since it hides the fact that the tables serve a reader.

@@ -57,7 +57,8 @@
   });
 }
 
-// The results are only written; their tables name every member.
+// The library itself only writes the results, so their tables name every member. The same tables
+// also drive the codecs' readers, for a caller that decodes a result it has kept.
 RecordSchema<ProofObligation> Codec<ProofObligation>::describe() {
   // The obligations raised by obligation() fill origin_id and semantic_cause_id but leave
   // component_id and source_component unset, since they concern the whole operation and not one
@@ -112,15 +113,32 @@
   };
 }
 
+namespace {
+
+// The total status of a result: written as the text it is, but read only when that text is a
+// TotalErrorBoundStatus word, such as "TOTAL_ERROR_BOUND_VERIFIED".
+FieldSpec<CompositionResult> total_status_member() {
+  FieldSpec<CompositionResult> spec = required("total_status", &CompositionResult::total_status);
+  spec.read = [](CompositionResult& result, const Value& value, Decoder& decoder) {
+    // As a string first, so a value of another type fails as any string member does.
+    result.total_status = decode<std::string>(value, decoder);
+    // Then as the enum, only for its check: it fails for a word outside the enum's table.
+    decode<error_semantics::TotalErrorBoundStatus>(value, decoder);
+  };
+  return spec;
+}
+
+}  // namespace
+
 RecordSchema<CompositionResult> Codec<CompositionResult>::describe() {
   // The total status is carried as a word, not as the enum, so the composition code converts it
-  // before storing it. The invalidated flag is set on the overflow path, together with an
-  // OVERFLOW_EXCLUSION_REQUIRED obligation and a known_bound that covers just the known
-  // components.
+  // before storing it, and reading checks it against the enum's words. The invalidated flag is
+  // set on the overflow path, together with an OVERFLOW_EXCLUSION_REQUIRED obligation and a
+  // known_bound that covers just the known components.
   return RecordSchema<CompositionResult>("CompositionResult", {
       required("composition", &CompositionResult::composition),
       required("known_bound", &CompositionResult::known_bound),
-      required("total_status", &CompositionResult::total_status),
+      total_status_member(),
       required("obligations", &CompositionResult::obligations),
       required("propagation_trace", &CompositionResult::propagation_trace),
       required("invalidated", &CompositionResult::invalidated),
